The test helper that reads back an action's call arguments trusts each stored value to be long enough. A string without its terminator, or a number or boolean stored too short, makes the helper read past the end of the value before any check can fail. Such a value should give an ordinary test failure, while well-formed arguments read exactly as they do today.

Arguments turns the stored call arguments into short texts that tests compare. It reads through value.GetData() as if the size were always right. The boolean case takes byte 0, the number case copies 4 bytes, and the string case builds a std::string from the bare pointer, which scans until it meets a zero. The expectation that the last byte is zero stands after that scan, although the scan already depends on it. The helper is therefore least reliable when the code under test stores a bad value, which is when its answer matters most.

Take the text abc. Stored as four bytes with its terminator, it gives "s:abc" under both the present and the new lines. Stored as three bytes, the present lines scan beyond the third byte until some zero turns up, and the expectation fails only afterwards, if the process gets that far. The new lines see that the last byte is c, fail the expectation with the argument's index, and report "damaged". For an empty string value, the present index GetSize() - 1 lies outside the value, so even the check itself reads out of bounds. The new lines test for emptiness first. A number stored in two bytes makes the present memcpy read two bytes too many, whereas the new lines report "damaged" without copying.

Moving the expectation above the string construction would not be enough, because EXPECT_EQ lets the function continue into the same scan. ASSERT_EQ does not fit either, since it returns without a value and this function returns a vector. I prefer to copy each value once through Bytes, which the file already has and which should copy exactly GetSize() bytes, and then decide from that copy. Every case then has a known size to test, and c_str() on the copy always ends inside it. A text still stops at its first zero byte, as it does now.

The word "damaged" matches none of the notations that the helper produces for sound values, so a comparison with a list of expected values also fails, at the right position. I keep a separate expectation for the terminator, because it names the actual fault and the argument. For numbers I require at least sizeof(number) bytes and not an exact size, since the present code only relies on four bytes being there. The result for an unknown kind stays "none".

The function calls std::memcpy, yet <cstring> is absent from the standard includes around <memory>, so the declaration probably arrives through another header. I include it directly because the number case still needs it. The existing comparisons of argument lists should pin the sound cases, as their expected texts do not change. The damaged branches run only if the engine stores a malformed value, so they need no case of their own here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -484,29 +485,38 @@
         }
     }
     // Reads back the arguments an action was last called with, in the notation of Describe. Here
-    // the values are raw bytes with a separate kind.
+    // the values are raw bytes with a separate kind. Each value is copied by its size before it is
+    // read, so one that is stored too short reads as "damaged" and never past its end.
     static std::vector<std::string> Arguments(const HUDAction* action) {
         std::vector<std::string> texts;
         for (uint32_t i = 0; i < action->GetCallArgumentCount(); ++i) {
-            const Buffer& value = action->GetCallArgumentValue(i);
+            const std::string value = Bytes(action->GetCallArgumentValue(i));
+            std::string text = "damaged";
             switch (action->GetCallArgumentType(i)) {
-                case kValueKindBoolean: texts.push_back(value.GetData()[0] ? "b:1" : "b:0"); break;
+                case kValueKindBoolean:
+                    if (!value.empty()) text = value[0] != 0 ? "b:1" : "b:0";
+                    break;
                 case kValueKindNumber: {
                     float number;
-                    // The number lies in a byte buffer, so it is copied out and not read through a
+                    // The number lies among raw bytes, so it is copied out and not read through a
                     // float pointer, which could break alignment and aliasing rules.
-                    std::memcpy(&number, value.GetData(), 4);
-                    texts.push_back("n:" + std::to_string(number));
+                    if (value.size() >= sizeof(number)) {
+                        std::memcpy(&number, value.data(), sizeof(number));
+                        text = "n:" + std::to_string(number);
+                    }
                     break;
                 }
-                case kValueKindString:
-                    texts.push_back("s:" + std::string(reinterpret_cast<const char*>(value.GetData())));
-                    // The stored size includes the terminator, on which the reading of the text
-                    // above relies.
-                    EXPECT_EQ(value.GetData()[value.GetSize() - 1], 0);
+                case kValueKindString: {
+                    // The stored size includes the terminator. It is checked before the text is
+                    // read, since the reading relies on it.
+                    const bool terminated = !value.empty() && value.back() == '\0';
+                    EXPECT_TRUE(terminated) << "argument " << i;
+                    if (terminated) text = std::string("s:") + value.c_str();
                     break;
-                default: texts.push_back("none");
+                }
+                default: text = "none";
             }
+            texts.push_back(text);
         }
         return texts;
     }
